In the normal distribution window, screen reader users can get out-of-date text. Moving the n or p bar while no result is shown updates the mu, sigma and result boxes, but the graph's changed description is not announced. After a probability is accepted in the dialog, the focus jumps to the result box before its new text has been sent, so a reader may speak the previous text. Both should deliver the current text. An accepted event should also refresh the mu and sigma boxes, since it replaces their values too. The graph picture should still be redrawn only when necessary after a bar moves.

I start from how a box's text reaches a screen reader. A paint box has a describe function, which is evaluated whenever a tool reads the box, but a changed text is only announced when the box is painted. TellText exists for the case where waiting for the paint is too late. So each handler that writes state_ has two duties: the picture must be right, and each box whose description depends on the state must be painted or told. The present handlers take care of the first duty and miss parts of the second.

The first gap is in ParametersChanged. It calls Invalidate on pntGrafik only if NormalResultValid is set, then clears the flag, recomputes mu and sigma, and updates pntMy, pntSigma and pntErg. As far as the picture goes, that condition is right: the axes and the curve do not depend on n and p, so without shading there is nothing to redraw. The graph's summary, however, covers n, p, mu and sigma as well as the event. With no result on display, the summary changes while the graph box is never scheduled for painting, so nothing announces the change.

Take p = 0.5 and n moving from 500 to 400 with no result shown. Mu goes from 250 to 200, and pntMy is updated and can announce that. Under the present lines pntGrafik gets no call at all, so a tool that relies on announcements still holds the summary for n = 500. Under the new lines pntGrafik gets update(), the kept picture is shown again, and the summary for n = 400 and mu = 200 goes out with that paint. If a result had been showing, Invalidate would have been called before and is still called now.

The second gap is in WahrscheinlichkeitenClick. TakeEvent stores the new state and calls pntErg->update(), which only schedules a paint for a later turn of the event loop. The very next statement moves the focus to pntErg. At that moment the box has not announced its new text, so a reader that reacts to the focus change may speak what it was last told. For a first result that is the phrase saying no probability has been calculated yet; for a second one it is the previous event's probability. The comment there promises that the reader reads the new result at once, and the order of the calls does not guarantee it.

For the focus, I call pntErg->TellText() immediately before setFocus, inside the same condition. I could put the call into TakeEvent, but the requirement is about ordering relative to the focus move, so the two calls belong next to each other. TellText sends only a text that differs from the one last told, so accepting the same event twice causes no extra message, and the later paint should find nothing new to announce. A cancelled dialog does not enter this branch and relies on the scheduled paint, as it does today.

For the graph, I could simply call Invalidate on every bar movement. That would fix the announcement, but it would redraw the whole picture for each step of a dragged bar although no pixel of it changes. TellText on the graph is also possible, but it sends at once, while announcements made on painting are limited to one per 300 ms. During a drag that limit is exactly what a listener needs. A plain update() therefore fits: the box shows its kept picture and goes through the limited path.

Both the mistake in ParametersChanged and a smaller one in TakeEvent come from each handler keeping its own list of boxes. TakeEvent replaces the whole state, mu and sigma included, yet it refreshes only pntErg and pntGrafik. The dialog starts from the window's own n and p, so the mu and sigma values probably come back equal and nobody notices, but the list is still incomplete. I put the list into one file-local function, ShowChangedState, which takes the four boxes and a value saying whether the graph's picture is kept or drawn afresh. A free function in an unnamed namespace needs no declaration in the class.

The order inside ParametersChanged needs care. The choice between keeping and redrawing the picture has to be read from NormalResultValid before the flag is cleared, otherwise old shading would stay on the graph. I store that choice in a local first, then clear the flag, recompute, and refresh the boxes last. Invalidate thus runs after the state is complete rather than before, which is the safer order. FormActivate and TakeEvent always ask for a fresh picture, as they do now.

A test can listen through WatchAssistiveEvents. With the window shown and no result, it should change scrN, let the event loop run past the 300 ms limit, and expect an event for pntGrafik carrying the new summary, while the graph's onPaint has not run again. A second case should accept an event and expect the new result text to arrive before pntErg receives the focus.

A third case should move a bar while a result is showing and check that the shading disappears, because that is the behaviour the reordered lines could most easily break. Cancelling the dialog should still clear the result and leave the focus alone in this handler. None of the computed numbers, labels or stored values change; only the timing and completeness of what the boxes show and announce do.

@@ -5,6 +5,9 @@
  * NormalRecomputeMuSigma has to run after either is written. A change of a parameter drops the
  * shown result, and the probability dialog brings a new one by handing back a whole state, which
  * TakeEvent stores.
+ * A box announces a changed description to assistive tools when it is painted. So every change of
+ * the state goes to the boxes through ShowChangedState, which has the graph painted even where only
+ * its description is new.
  */
 #include "NormalU.h"
 #include <QCoreApplication>
@@ -26,6 +29,28 @@
 #include "toolkit/GlobalU.h"
 
 namespace zenoval {
+
+namespace {
+
+// Whether the graph box can show the picture it keeps or has to draw it from the state again.
+enum class NormalPicture { Kept, Afresh };
+
+// Shows a changed state in the four boxes that read it. Each of them is painted, because a box
+// announces a changed description only then.
+// The axes and the curve do not depend on n and p, so the graph can keep its picture while no shading
+// comes or goes. Its description names n, p, mu and sigma all the same, hence the update() for a
+// kept picture.
+void ShowChangedState(PaintBox* my, PaintBox* sigma, PaintBox* erg, PaintBox* grafik, NormalPicture picture) {
+    my->update();
+    sigma->update();
+    erg->update();
+    if (picture == NormalPicture::Afresh)
+        grafik->Invalidate();
+    else
+        grafik->update();
+}
+
+}  // namespace
 
 TfrmNormal::TfrmNormal()
     : DistributionWindow(QStringLiteral("frmNormal"), QCoreApplication::translate("NormalU", "Normalverteilung"), {1016, 714}, HelpTopic::Normal,
@@ -106,23 +131,18 @@
     NormalRecomputeMuSigma(s);
     grpAnzahl->setTitle(QCoreApplication::translate("NormalU", " Anzahl (10–1000) "));
     grpWahr->setTitle(QCoreApplication::translate("NormalU", " Wahrscheinlichkeit (0,10–0,90) "));
-    pntMy->update();
-    pntSigma->update();
-    pntErg->update();
-    pntGrafik->Invalidate();
+    ShowChangedState(pntMy, pntSigma, pntErg, pntGrafik, NormalPicture::Afresh);
 }
 
 void TfrmNormal::ParametersChanged() {
     NormalState& s = state_;
     // A result that goes takes its shading with it.
-    if (s.NormalResultValid) pntGrafik->Invalidate();
+    const NormalPicture picture = s.NormalResultValid ? NormalPicture::Afresh : NormalPicture::Kept;
     // Cleared only after the test above. In the other order the test would never hold and the old
     // shading would stay on the graph.
     s.NormalResultValid = false;
     NormalRecomputeMuSigma(s);
-    pntMy->update();
-    pntSigma->update();
-    pntErg->update();
+    ShowChangedState(pntMy, pntSigma, pntErg, pntGrafik, picture);
 }
 
 void TfrmNormal::ScrNChange() {
@@ -143,8 +163,13 @@
     if (!dialog_) return;
     const std::optional<NormalState> chosen = dialog_->Ask(this, state_);
     TakeEvent(chosen);
-    // A new result: the focus on it, so that a reader reads it at once.
-    if (chosen && state_.NormalResultValid) pntErg->setFocus(Qt::OtherFocusReason);
+    // A new result: the focus on it, so that a reader reads it at once. The text is told before the
+    // focus moves, because the paint that would announce it is only scheduled so far and the reader
+    // could still speak the text before.
+    if (chosen && state_.NormalResultValid) {
+        pntErg->TellText();
+        pntErg->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // An accepted event replaces the whole state, n, p, mu and sigma included. With nothing handed
@@ -154,8 +179,7 @@
         state_ = *chosen;
     else
         state_.NormalResultValid = false;
-    pntErg->update();
-    pntGrafik->Invalidate();
+    ShowChangedState(pntMy, pntSigma, pntErg, pntGrafik, NormalPicture::Afresh);
 }
 
 std::optional<CsvTable> TfrmNormal::CsvExport() const { return NormalFigure(state_).Table(); }
